When saving is refused because a format name is too long, or because the names together are too long, the message gives no measure of the problem. The user has to shorten names by trial and error. Say by how much the limit is exceeded and, for a single name, which entry it is.

Refusal already knows everything the user needs, but it drops it. The loop over `names` compares `name.size()` with `kMaxPatternNameBytes` and returns a fixed sentence about the 97 half-width characters, with no hint of which entry failed. The check of `titles.size()` against `kProfileValueMax` returns a fixed sentence too. That second case is the worse one, because the combined string is probably never shown, so the user cannot count it.

I keep both sentences as they are and append a second line with the measured excess. A small helper, `Excess`, words the difference between a size and its limit, so both messages use the same phrase. The existing text treats 97 bytes as 97 half-width characters, so I can give the byte difference in that unit. I could quote the offending name instead of its position, but an overlong name would swell the message box, and I would first have to check that names and message texts share an encoding. A position counted from 1 avoids both problems, and it only requires the loop to run over an index.

Take a list whose second name has 100 bytes. Today the message only states the limit of 97. With the change, a further line says that name number 2 is over by 3 half-width characters. If every name fits but `titles` is 10 bytes over `kProfileValueMax`, the present advice to shorten or delete is followed by a line that says the total is over by 10.

The subtraction in `Excess` cannot wrap, because both calls sit behind a strict greater-than check. A name of exactly 97 bytes still passes. When several names are too long, the message reports the first one, since the loop returns there. Tests should pin down the position and the excess for a 98-byte name, and the excess of an overlong total. Any test that compares either message as a whole has to be checked, because both texts grow by one line.

@@ -51,6 +51,12 @@
     if (!IsDeleted(data, i)) kept.push_back(i);
   }
   return kept;
+}
+
+// Says how far `size` is over `limit`, which it must exceed. One byte counts as one half-width
+// character, as in the limits named to the user.
+std::string Excess(std::size_t size, std::size_t limit) {
+  return "半角で" + std::to_string(size - limit) + "文字分超えています。";
 }
 
 // Why the store cannot be rewritten as it stands, or nothing when it can.
@@ -80,16 +86,18 @@
     return std::string("書式名の一覧と書式の数が合わないため、設定ファイルを書き換えません。");
   }
   if (kept_count > kMaxPatterns) return std::string("登録できる書式は１１個までです。");
-  for (const std::string& name : names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
     // The stored length covers the name and its two key digits and has two digits itself, so 97
     // bytes give 99, the most that fits.
-    if (name.size() > kMaxPatternNameBytes) {
-      return std::string("書式名は半角９７文字（全角４８文字）までです。");
+    if (names[k].size() > kMaxPatternNameBytes) {
+      return "書式名は半角９７文字（全角４８文字）までです。\n" + std::to_string(k + 1) +
+             "番目の書式名が" + Excess(names[k].size(), kMaxPatternNameBytes);
     }
   }
   if (titles.size() > kProfileValueMax) {
-    return std::string(
-        "書式名の合計が長すぎるため登録できません。短い書式名にするか、書式を削除してください。");
+    return "書式名の合計が長すぎるため登録できません。短い書式名にするか、書式を削除してください。\n"
+           "合計が" +
+           Excess(titles.size(), kProfileValueMax);
   }
   // Each item takes 12 bytes, 10 of name and 2 of column, so 21 items make 252.
   if (current && current->size() > kProfileValueMax) {
